The fuzz seed writer spells out the pointer and the length of its buffer at almost every place where it saves a binary seed. It also builds each small mesh twice, and it names the depth codec folder once per codec seed. A length paired with the wrong buffer would compile and quietly produce a bad seed. Please simplify the saving of the mesh, depth frame and depth codec seeds so that this repetition goes away. The seed file names, their bytes, the exit code and the habit of carrying on after a failed seed must stay as they are.

The mesh record, depth frame and depth codec seeds from this program are binary blobs held in either a `kv::ByteBuffer` or a `std::vector<std::uint8_t>`, and each call to `writeFile` that saves one takes such a blob apart into a pointer and a size. The mesh records pass `records.data` and `records.size`, the depth frame records pass `record.data` and `record.size`, and the shared-memory layout passes `layout.data()` and `layout.size()`. Nothing ties the two arguments together. If someone copies one of these calls and renames only the first argument, the result still compiles and writes a truncated seed or reads past a buffer.

There is more repetition around those calls. In the mesh loop, `smallMesh(colours != 0)` is called once for `serialize` and again for `kv::writePlyAscii`, so the reader has to check that both files really describe the same mesh. In the codec section, the `counted` lambda returns a vector, each result gets its own named variable, and both variables then go to `writeFile` under the same `/depth_codecs_fuzz/` folder. The two codec seeds therefore need four statements that differ only in their names and buffers.

I add two overloads of `writeFile`, one for `kv::ByteBuffer` and one for a vector of bytes. Both forward to the existing version that takes a pointer and a size, so opening, writing and closing stay in one place. `byte_buffer.h` already declares `writeByteBufferToFile`, which would cover the first case. However, it does nothing for the vectors, and it would leave this program with two different routes to the disk. With overloads, each kind of content goes through the same name. They also cannot be confused with the `std::string` overload, because neither a string nor a string literal converts to a `ByteBuffer` or to a vector of bytes.

In the mesh loop I keep one `const kv::MeshData mesh` and one `name`, and I use both for the record and for the PLY file. That is safe because `serialize` is a const member and `writePlyAscii` takes its mesh by const reference, so the first step cannot change what the second one sees. For `colours` equal to 1 and a root of `corpus`, the present lines write `corpus/mesh_serialization_fuzz/mesh1` and `corpus/ply_file_fuzz/mesh1.ply`. The new lines set `name` to `mesh1` and build exactly those two paths.

For the codecs, the lambda becomes `writeCounted`, which prefixes the count and saves the seed itself. It still takes a pointer and a size, because the shift stream is a vector while the disparity stream is a `ByteBuffer`, and a template for two calls would be more machinery than it saves. The 10 disparity samples still give a file that begins with the bytes 00 0A, followed by the coded stream, and the file is still called `disparity16`. The only difference is that the shift seed is now saved before the disparity seed is assembled, which has no effect on either file.

I leave the `ok = step && ok` form alone. Replacing it with `ok &= step` would be shorter, but the present form is used consistently in these lines, and it already runs each step after an earlier failure. The new calls keep the step on the left, so a mesh that fails to serialize still does not stop the PLY file or the later seeds from being attempted. The final message and the return value of 0 or 1 depend on `ok` just as before.

The empty case deserves a thought. If `serialize` left a `ByteBuffer` with no bytes, its `data` could be null and its `size` 0. The new overload passes on the same two values that the call sites pass today, so the outcome is the same. The buffer's `capacity` can be larger than its `size`, which is why the overload's comment says which of the two is written.

No other file has to change, because the overloads and the lambda are local to this program. The useful check is to generate the corpus into one folder with the present code and into another with the new code, and then to compare the two folders byte for byte. They should hold the same file names and the same contents. It is also worth passing a root that cannot be written to, and confirming that the program still exits with 1.

@@ -34,6 +34,15 @@
 // Passes the string's own length, so zero bytes inside binary content are written too.
 bool writeFile(const std::string& path, const std::string& text) {
     return writeFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Writes the buffer's size in bytes, not its capacity, which may be larger.
+bool writeFile(const std::string& path, const kv::ByteBuffer& buffer) {
+    return writeFile(path, buffer.data, buffer.size);
+}
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return writeFile(path, bytes.data(), bytes.size());
 }
 
 // Two triangles over four corners, the last one raised to z = 0.5. With colours, the colour,
@@ -97,14 +106,12 @@
 
     // Meshes: the tagged records, PLY as written, OBJ text as the reader's tests spell it.
     for (int colours = 0; colours < 2; ++colours) {
+        const kv::MeshData mesh = smallMesh(colours != 0);
+        const std::string name = "mesh" + std::to_string(colours);
         kv::ByteBuffer records;
-        ok = smallMesh(colours != 0).serialize(records) && ok;
-        ok = writeFile(root + "/mesh_serialization_fuzz/mesh" + std::to_string(colours), records.data,
-                       records.size) &&
-             ok;
-        ok = kv::writePlyAscii(smallMesh(colours != 0),
-                               root + "/ply_file_fuzz/mesh" + std::to_string(colours) + ".ply") &&
-             ok;
+        ok = mesh.serialize(records) && ok;
+        ok = writeFile(root + "/mesh_serialization_fuzz/" + name, records) && ok;
+        ok = kv::writePlyAscii(mesh, root + "/ply_file_fuzz/" + name + ".ply") && ok;
     }
     // The body after the header is 36 zero bytes, three vertices of three 4-byte floats, then 13
     // bytes for the face: a count of 3 and the indices 0, 1 and 2 as little-endian ints. The
@@ -138,16 +145,12 @@
         std::unique_ptr<kv::DepthFrameData> data = depthFrame(std::move(raws[kind]));
         kv::ByteBuffer record;
         ok = data->serialize(record) && ok;
-        ok = writeFile(root + "/depth_frame_records_fuzz/record" + std::to_string(kind), record.data,
-                       record.size) &&
-             ok;
+        ok = writeFile(root + "/depth_frame_records_fuzz/record" + std::to_string(kind), record) && ok;
         // The first call, with no buffer, returns the size the layout needs. The second call fills
         // a buffer of exactly that size, so the two must see the same unchanged frame.
         std::vector<std::uint8_t> layout(kv::writeDepthFrameToSharedMemory(*data, nullptr, 0));
         kv::writeDepthFrameToSharedMemory(*data, layout.data(), layout.size());
-        ok = writeFile(root + "/depth_frame_records_fuzz/shared" + std::to_string(kind), layout.data(),
-                       layout.size()) &&
-             ok;
+        ok = writeFile(root + "/depth_frame_records_fuzz/shared" + std::to_string(kind), layout) && ok;
     }
 
     // Depth codecs: two bytes of sample count, then a coded stream of that many samples.
@@ -163,16 +166,15 @@
     kv::encodeDisparity16(wide.data(), wide.size(), disparity);
     // The fuzz target reads the count high byte first, so the 14 shift samples begin with 00 0E
     // and the 10 disparity samples with 00 0A. Two bytes hold counts up to 65535.
-    const auto counted = [](std::size_t count, const std::uint8_t* bytes, std::size_t size) {
+    const auto writeCounted = [&root](const char* name, std::size_t count, const std::uint8_t* bytes,
+                                      std::size_t size) {
         std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(count >> 8),
                                          static_cast<std::uint8_t>(count)};
         out.insert(out.end(), bytes, bytes + size);
-        return out;
+        return writeFile(root + "/depth_codecs_fuzz/" + name, out);
     };
-    const std::vector<std::uint8_t> shiftSeed = counted(samples.size(), shift.data(), shift.size());
-    const std::vector<std::uint8_t> disparitySeed = counted(wide.size(), disparity.data, disparity.size);
-    ok = writeFile(root + "/depth_codecs_fuzz/shift11", shiftSeed.data(), shiftSeed.size()) && ok;
-    ok = writeFile(root + "/depth_codecs_fuzz/disparity16", disparitySeed.data(), disparitySeed.size()) && ok;
+    ok = writeCounted("shift11", samples.size(), shift.data(), shift.size()) && ok;
+    ok = writeCounted("disparity16", wide.size(), disparity.data, disparity.size) && ok;
 
     if (!ok) std::fprintf(stderr, "could not write every seed under %s\n", root.c_str());
     return ok ? 0 : 1;
